The host benchmarks time the refresh of an LCD that does not change between iterations, and every conversion and drawing figure is for the whole picture. On the recorder most redraws probably touch only a small area, such as one line of text, and no figure shows what such a redraw costs. Please add timings for a small change of the LCD: the full refresh, the conversion, and the drawing of each of the three views. Their per-pixel figures should count the pixels of the changed area. The existing benchmarks should keep their names and what they measure.

The benchmarks here all go through TimeFrames, which starts a host, calls a step in the benchmark loop and ends with timer.Report(LCD_WIDTH * LCD_HEIGHT). BM_LcdRefresh passes LcdRefresh itself as the step, so nothing in the loop alters the LCD between two refreshes. Its figure is therefore the cost of refreshing an unchanged picture. BM_DrawLcdWindow calls DrawScaled, which always draws the whole LCD.

The host already offers the pieces for a cheaper path. LcdToDibChanges converts what changed since the previous call and returns the rectangle where the picture changed, and DrawScaledPart draws only what a given rectangle covers. LcdRefresh probably uses both, although that still has to be checked in its own source. If it does, BM_LcdRefresh mostly measures the detection of no change, and neither it nor the whole-LCD figures describe a typical redraw. If it does not, a figure for a small change is just as useful, because it shows what could be saved.

I need one fixed area that stands for a small redraw. I take the DibRect {60, 80, 160, 96}, which is 100 pixels wide and 16 high, about one line of text, so 1,600 of the 38,720 LCD pixels. It lies exactly in the middle of the 220 x 176 picture. That matters because DibRect is in picture coordinates, while a change is made in canvas coordinates, and the display may show the canvas turned by 180 degrees. Turning maps column 60 to 159 and row 80 to 95, so the centred rectangle lands on itself and one constant serves both coordinate systems.

The refresh and the conversion need a real change on the canvas before every call, otherwise they would again measure an unchanged picture. FigureTimer takes its start time in its constructor and offers only Report, so I cannot pause it while the canvas is altered. Filling the whole area would put 1,600 pixel writes into each iteration and charge them to the host. LcdToDibChanges returns a single rectangle, so changing two opposite corners should be enough to make it span the area. TogglePart therefore writes only the pixels (60, 80) and (159, 95).

The new colour has to differ from the old one every time. TogglePart reads the top left corner and writes white if it is black, and black otherwise. If that corner starts out as some grey of the home page, the first call makes both corners black, the second makes them white, and they alternate from then on. On the very first call the bottom right corner may already have the chosen colour, so the changed rectangle can be smaller in that one iteration. That does not matter over a normal run. I go through the PixelGet and PixelSet slots of LcdCanvas and not through FillRect, because whether its right and bottom bounds are inclusive would have to be checked first.

The per-pixel figure also needs attention. Suppose a step on the small area takes 1,600 ns. Divided by the 38,720 pixels that TimeFrames reports today, this gives about 0.04 ns per pixel, which would look like an enormous speed-up over the whole-LCD draw. Divided by the 1,600 pixels of the area it gives 1 ns per pixel, which can be compared with the whole-LCD figure. So TimeFrames gets a pixel count that defaults to LCD_WIDTH * LCD_HEIGHT. Callers that pass only a step still report the same number of pixels as now.

The same FigureTimer also reports a ratio to the std::fill baseline. Whether that ratio is taken per pixel or per iteration is decided in its implementation, which I have to check before quoting it for the small area. The time per iteration does not depend on this and can be compared directly.

For the three views I call DrawScaledPart with the fixed rectangle and do not change the canvas at all, since those figures should contain drawing only. In the LCD window, at zoom 4, the area covers 400 x 64 target pixels, while the whole LCD covers 880 x 704. I considered running the existing benchmarks with an argument for the area instead, but the library appends arguments to the benchmark names, and anything that compares results by name would lose its match. Separate functions with a Part suffix leave the present names alone.

I also put a short comment on BM_LcdRefresh saying that the LCD stays the same between its refreshes, so that its figure is not read as the cost of a full redraw. I do not make it force a full conversion, because that would change what an existing figure means. The comment at the top of the file gains a sentence about the second set of timings.

There is no pass or fail result to pin down here. What I would check when running it is that all five new names appear in microseconds like the others, and that the small-area draws take less time per iteration than their whole-LCD counterparts. If the refresh with a small change costs as much as a whole conversion plus three whole draws, LcdRefresh is not limiting its work to the changed area. Showing that is the purpose of these figures.

@@ -1,6 +1,8 @@
 // The host's work for every finished redraw: LcdRefresh converts the LCD into its 24-bit picture and
 // draws it three times (twice as large below the panel, shrunk into the panel's LCD area, four times
 // as large with a grid for the LCD window). The parts are timed apart to show where a frame goes.
+// A second set times the same steps for a redraw that changes only about one line of text; its figures
+// are per pixel of that part.
 #include <benchmark/benchmark.h>
 
 #include "fill_baseline.h"
@@ -46,7 +48,25 @@
     NoWindows ui_;
 };
 
-template <typename Step> void TimeFrames(benchmark::State& state, Step step)
+// What a small redraw changes: about one line of text, in the middle of the LCD so that it covers the
+// same pixels when the display is turned by 180 degrees.
+constexpr DibRect CHANGED_PART = {60, 80, 160, 96};
+constexpr std::int64_t PART_PIXELS =
+    std::int64_t{CHANGED_PART.Right - CHANGED_PART.Left} * (CHANGED_PART.Bottom - CHANGED_PART.Top);
+
+// Changes two opposite corners of the part, so that the changed rectangle spans it. The timer cannot be
+// paused: filling the whole part would count the canvas's work as the host's.
+void TogglePart()
+{
+    const bool black = LcdCanvas.PixelGet(&LcdCanvas, CHANGED_PART.Left, CHANGED_PART.Top) == COLOUR_BLACK;
+    const Colour colour = black ? COLOUR_WHITE : COLOUR_BLACK;
+    LcdCanvas.PixelSet(&LcdCanvas, CHANGED_PART.Left, CHANGED_PART.Top, colour);
+    LcdCanvas.PixelSet(&LcdCanvas, CHANGED_PART.Right - 1, CHANGED_PART.Bottom - 1, colour);
+}
+
+// The figures per pixel are for the given number of LCD pixels per step.
+template <typename Step>
+void TimeFrames(benchmark::State& state, Step step, std::int64_t pixels = LCD_WIDTH * LCD_HEIGHT)
 {
     const StartedHost host;
     FigureTimer timer(state);
@@ -54,9 +74,10 @@
         step();
         benchmark::ClobberMemory();
     }
-    timer.Report(LCD_WIDTH * LCD_HEIGHT);
+    timer.Report(pixels);
 }
 
+// The LCD stays the same between these refreshes.
 void BM_LcdRefresh(benchmark::State& state)
 {
     TimeFrames(state, LcdRefresh);
@@ -82,6 +103,32 @@
     TimeFrames(state, [] { DrawScaled(Host.LcdWindow, 0, 0, 4.0, true); });
 }
 
+// The same steps for a small change; the refresh and the conversion find it on the LCD themselves.
+void BM_LcdRefreshPart(benchmark::State& state)
+{
+    TimeFrames(state, [] { TogglePart(); LcdRefresh(); }, PART_PIXELS);
+}
+
+void BM_LcdToDibPart(benchmark::State& state)
+{
+    TimeFrames(state, [] { TogglePart(); LcdToDibChanges(); }, PART_PIXELS);
+}
+
+void BM_DrawLcdBelowPanelPart(benchmark::State& state)
+{
+    TimeFrames(state, [] { DrawScaledPart(Host.Client, 450, 210, 2.0, false, CHANGED_PART); }, PART_PIXELS);
+}
+
+void BM_DrawLcdIntoPanelPart(benchmark::State& state)
+{
+    TimeFrames(state, [] { DrawScaledPart(Host.Client, 648, 45, 134.0 / 220.0, false, CHANGED_PART); }, PART_PIXELS);
+}
+
+void BM_DrawLcdWindowPart(benchmark::State& state)
+{
+    TimeFrames(state, [] { DrawScaledPart(Host.LcdWindow, 0, 0, 4.0, true, CHANGED_PART); }, PART_PIXELS);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LcdRefresh)->Unit(benchmark::kMicrosecond);
@@ -89,3 +136,8 @@
 BENCHMARK(BM_DrawLcdBelowPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLcdIntoPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLcdWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LcdRefreshPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LcdToDibPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLcdBelowPanelPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLcdIntoPanelPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLcdWindowPart)->Unit(benchmark::kMicrosecond);
